The help window shows the help file as one long page and offers no way to look for a word in it, so a user who knows the term has to scroll and read. Please let the user search the page from the keyboard. Ctrl+F should open a small find field under the page, and typing there should go to a match at once. Enter or F3 should move to the next match and start over from the top after the last one. If the text is not on the page, the window should say so. Escape must still close the window, and opening help again should show the contents page without the find field.

The constructor of THelpViewer builds a window with a single widget in its layout, the QTextBrowser in `browser_`, with the layout margins set to zero. Nothing there offers a search. QTextBrowser does not bring a find field of its own; it only has the document functions a find field can be built on. The help file is a few tens of kilobytes of HTML, so a user looking for one term has to scroll through a good deal of text or hope that a link leads there.

The natural place for the field is the same vertical layout, below the page. I put a QLineEdit and a QLabel into a small QWidget, add it after `browser_`, and hide it straight away. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until Ctrl+F is pressed. A separate find dialog would be the other choice, but this viewer already has to sort out which window owns it when a modal dialog is active, and a second top-level window would bring that problem back for little gain.

The header has no member for the bar, and I don't need one. The signal handlers are lambdas in the constructor that capture the field, the label and the bar, which are children of the viewer and live as long as it does. Only ShowContents has to reach the bar from outside the constructor, and it can do that through `findChild` with an object name held in one constant.

The search itself goes into a file-local function, SelectMatch. It asks the document for a match from a given cursor and, when there is none, asks once more from the start of the page. I use `QTextDocument::find` rather than the `find` of the browser widget, because the widget's version works on its visible cursor. Wrapping would then mean moving that cursor to the top first and putting it back after a failure, which can scroll the page under the reader. With the document's function the page moves only when there is a match to show.

Typing and stepping need different starting points. Enter and F3 pass the current cursor, and the document search then begins after the selected match. While the user types, the search has to begin at the start of the selection instead. Otherwise each added letter would jump past the place that still fits. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` before it searches.

Take a page that reads "Open an account. Close an account." with the cursor at position 0. Today Ctrl+F has no effect in this window. With the find field, typing "a" selects position 5 to 6, the first letter of "an"; "ac" moves on to position 8, and by the time "account" is complete the selection is 8 to 15. Enter then selects 26 to 33. Another Enter finds nothing after 33, starts from the top and selects 8 to 15 again.

If the user goes on from that first match to "accounts", the search from position 8 fails, and so does the one from the top. SelectMatch returns false, the selection stays at 8 to 15, and the label says "Not found". Deleting the "s" finds 8 to 15 again and clears the label. An empty field also gives no match, but saying "Not found" there would be silly, so the label stays blank in that case. The search uses the document's default flags, so it ignores case, which suits looking up a term.

F3 should do something only while the bar is open, since otherwise a failed search would report to a label nobody sees. I get that by making the bar the parent of the F3 shortcut: Qt does not trigger a shortcut whose parent widget is hidden. Ctrl+F belongs to the viewer itself and so works wherever the focus is in the window. It also selects the old text in the field, so that typing replaces it, and clears a "Not found" left from an earlier search.

Escape needs no new code. A QLineEdit leaves that key unhandled, so it reaches the viewer's `keyPressEvent` just as it does from the page, and the window closes. The comment there mentions only the page as passing the key on, so it has to name the find field too. ShowContents promises the contents page afresh, so it hides an open bar before loading. It also gives the focus back to `browser_`; without that, a window closed while the user was typing could come back with its focus on a hidden field, and the paging keys would not reach the page.

A test should check that the bar is hidden after the first ShowContents and that Ctrl+F shows it. It should type a word that occurs twice and follow the selection through Enter, including the return to the first match. It should also check that a word not on the page leaves the selection alone and shows the message, that Escape in the field closes the window, and that a second ShowContents hides the bar. The main form calls ShowContents with the same arguments as before, so callers need no change.

@@ -7,12 +7,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace korvel {
+
+namespace {
+
+constexpr const char* kFindBarName = "HelpFindBar";
+
+// Selects the next match of the text after `from`, starting over at the top
+// of the page when none is left. False: the page has no match, and its
+// selection stays as it is.
+bool SelectMatch(QTextBrowser* page, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = page->document()->find(text, from);
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString HelpFilePath(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(kHelpFileName)); }
 
@@ -29,10 +55,47 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    // The find bar, hidden until Ctrl+F asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QString::fromLatin1(kFindBarName));
+    auto* findEdit = new QLineEdit(findBar);
+    auto* findNote = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findNote);
+    layout->addWidget(findBar);
+    findBar->hide();
+    const auto find = [this, findEdit, findNote](const QTextCursor& from) {
+        const bool found = SelectMatch(browser_, findEdit->text(), from);
+        findNote->setText(found || findEdit->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, find] { find(browser_->textCursor()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find] {
+        // The longer text may still match where the shorter one did.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from);
+    });
+    // F3 is the bar's own key: it does nothing while the bar is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findEdit, findNote] {
+        findNote->clear();
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void THelpViewer::ShowContents(const QString& helpFilePath, const QWidget* askedFrom)
 {
+    // The contents page comes afresh, without the find bar of the last reading.
+    auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    if (!findBar->isHidden()) {
+        findBar->hide();
+        browser_->setFocus();
+    }
     load(helpFilePath);
     // A modal dialog (the account dialog's "?") blocks every window but its
     // own: the viewer stands as that dialog's window, beside it, and neither
@@ -55,8 +118,8 @@
 
 void THelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window, wherever in it the focus is (the page
-    // passes the key on).
+    // Escape closes the window, wherever in it the focus is (the page and
+    // the find field pass the key on).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
